The code behind a plugin's start, enable, disable, stop, message and error calls states the same rules several times over. Putting a plugin out is spelled out in three places that do not set the same fields. The choice whether a callback throws is written three times, and the choice whether start or enable refuses is written twice. A change to one copy can silently miss the others. Please have each of these rules stated once. The driver must keep consuming input bytes in the same order, with the same checks, fault texts and trace lines.

The most important repetition is how a plugin goes out. The reject lambda in Start sets out to true and enabled to false and then calls Leave. The StThen in Stop clears stopping and enabled, sets out and calls Leave. Revive sets only out before it calls Leave. These are three versions of one transition, and each relies on its author to remember which fields belong to it. Leave itself, whose comment says that a plugin is on its way out, never touches those fields.

Since each of these three places marks the plugin as out immediately before calling Leave, the assignment belongs inside Leave. I prefer that to a new wrapper around Leave, because a wrapper would leave the bare function available, and a later caller could drop the registrations without marking the plugin. Leave will clear stopping and enabled, set out, and then do what it does today in the same order. The three fields are therefore still set before the menus, probes and planes are dealt with.

That makes two callers set slightly more than before, so I check both. Start will now also clear stopping. Only Stop sets stopping, and EnterLife lets Stop run only for a plugin that has started and is not out. A stop of this plugin could therefore begin only after Start has set started. It would be nested inside LifeActs and would have finished, with stopping cleared again, before Start puts the plugin out. The extra assignment has no effect there.

Revive will now also clear enabled and stopping on the life it ends. Its comment says that such a life ended without a word, after the plugins were unloaded by the module's constructor. A life that never started cannot have passed EnterLife, so both flags should already be false. If a started life did reach this point, the library would probably be at fault already, and a record that is out but still enabled would only be more confusing. I accept that difference.

Revive also tests last for null and for out twice, first to return early and then to end the old life. Nesting the openedBy comparison inside a single test says the same thing. With no last life, or one that is already out, only BeginLife runs. With a life opened by the current call, the function returns. With a life from an earlier call, it runs Leave, then ForgetRegistrationsOf, then BeginLife, as it does now.

The second repetition is the throw. EnterErrorCallback and Message call Acts and then throw when OneIn(16) holds, and LifeActs does the same with an extra test of alwaysThrows. One helper can cover all three if it takes the number of steps and a set of alwaysThrows bits, with an empty set as the default. With an empty set the mask test is always false, so error callbacks and messages still depend on the input byte alone.

I pass the bits and not a ready-made bool for a reason. A bool argument would be computed before Acts runs, while LifeActs reads alwaysThrows after Acts returns. I do not want to depend on whether a step can alter that field, so the helper reads it after the steps, as the code does now. The test must also stay to the left of the ||, because a function that always throws spends no byte on OneIn(16) today, and every later choice in the run depends on that.

This move also corrects a comment. EnterErrorCallback says that once the input is spent no callback throws. That holds for error callbacks, but a lifecycle function whose bit is set in alwaysThrows throws regardless of the input. In the shared helper the sentence has to say that only those bits still cause a throw, otherwise it would be wrong for one of its three users.

The third repetition is the answer. Start and Enable both run LifeActs and then turn OneIn into 0 or 1, with 12 for start and 10 for enable. A small function that runs LifeActs and returns the answer keeps the two numbers at the call sites, where they mean something. The order of reads stays the same: first the steps, then the throw byte if one is read, then the refusal byte.

With that in place, Start no longer needs a catch block as well as a later test of the result. I initialise result to 0 and let a StThen in an inner scope call Leave when result is 0. A throw leaves result at its initial 0, and a refusal assigns 0, so both paths reach the same line. The inner scope matters: Leave has to run before duplicate and loaded are set and before the trace line is printed, as reject does now. Calling Leave from a StThen destructor is nothing new, since Stop already does it, also when the exception is on its way.

Take a start whose alwaysThrows is 0, and suppose that after its steps the next two bytes are 0 and 11. Today 0 leaves 0 modulo 16, so there is no throw; 11 modulo 12 is 11, so result is 0 and reject runs. In the new form the same two bytes are read in the same order, the answer is 0, and Leave runs when the inner scope ends. If the first byte is 15 instead, both forms throw without reading the second byte, put the plugin out, and let the exception go on to the host.

For an always-throwing case, take a disable with alwaysThrows equal to 4. Plugin::kDisable is 2, so the bit is 1U shifted left by 2, which is also 4. Both forms throw after the steps without reading a byte. A message to the same plugin passes no bits, so it still reads one byte and throws only if that byte leaves 15 modulo 16.

Two smaller repetitions belong to the same transitions. EnterLife takes the Module, returns the Plugin, and forces Enable to hold a second reference named plugin just to build its condition. If the entry points fetch self first and pass it in, EnterLife can return nothing, and its checks keep their order and their texts. LoseAll and LoseAgain both ask whether a registration is null or belongs to someone else, once for the planes and once for the camera. One predicate for "this plugin's own registration" makes the two early returns read alike. I considered moving the trace and fault texts of EnterLife into a table, but that would separate each text from the condition it explains.

A test should pin down that behaviour is unchanged, and replaying saved inputs with the trace on is the natural way, because one byte read too many or too few would shift everything after it. The cases worth having are a start that throws, a start that refuses, a stop that throws, an enable that refuses, a function with its alwaysThrows bit set, and a resident module whose constructor led to an unloading. For each of them the trace should be identical before and after, apart from printed addresses if those vary between runs.

@@ -3,7 +3,7 @@
  * Require that the host calls it only in a state that allows it, updates the Plugin record in
  * gBook, and lets the plugin act through Acts and sometimes throw. BeginLife makes the record when
  * a module opens, and Revive makes a new one for each later life of a resident module. EnterLife
- * gates enable, disable and stop, Leave drops what the library holds once a plugin is out, and
+ * gates enable, disable and stop, Leave puts a plugin out and drops what the library holds of it, and
  * Closing checks that nothing of it is left.
  */
 #include "Lives.h"
@@ -22,6 +22,15 @@
 namespace calls {
 
 namespace {
+
+// Lets a plugin act, and then throw now and then. It throws each time when its alwaysThrows has one of the
+// bits in `always`; no byte of the input is spent on the choice then.
+void ActsAndMayThrow(Plugin& self, int most, unsigned always = 0) {
+  Acts(self, most);
+  // OneIn(16) holds when a byte leaves 15 modulo 16; once the input is spent Byte gives 0, so from
+  // then on only the bits in `always` lead to a throw here.
+  if ((self.alwaysThrows & always) != 0 || gInput.OneIn(16)) Throw(self);
+}
 
 void EnterErrorCallback(Plugin& self) {
   Require(self.hasErrorCallback && !self.closed, "an error callback is called that is not set");
@@ -29,10 +38,7 @@
   // gBook.reporting counts error callbacks under way; the decrement that then holds balances it.
   ++gBook.reporting;
   const StThen then([] { --gBook.reporting; });
-  Acts(self, 2);
-  // OneIn(16) holds when a byte leaves 15 modulo 16; once the input is spent Byte gives 0, so from
-  // then on no callback throws.
-  if (gInput.OneIn(16)) Throw(self);
+  ActsAndMayThrow(self, 2);
 }
 
 // The record is linked to the module at once, so that the module's later calls find it through
@@ -115,12 +121,17 @@
   }
 }
 
+// Whether there is such a registration, and it is the plugin's own.
+bool IsOf(const Registration* registration, const Plugin& self) {
+  return registration != nullptr && registration->owner == &self;
+}
+
 // Before its disable callback a plugin has lost what one alone can have.
 void LoseAll(const Plugin& self) {
   Planes& planes = gBook.planes;
   // Planes known to be held by none or by another stay as they are; when this plugin holds them,
   // or their state is not known, all three are marked unknown.
-  if (planes.known && (planes.holder == nullptr || planes.holder->owner != &self)) return;
+  if (planes.known && !IsOf(planes.holder, self)) return;
   planes.queueKnown = false;
   planes.holder = nullptr;
   planes.known = false;
@@ -131,13 +142,16 @@
   LoseAll(self);
   // Only a plugin that is still disabled and owns the camera loses it; the camera is then known to
   // be free.
-  if (self.enabled || gBook.camera == nullptr || gBook.camera->owner != &self) return;
+  if (self.enabled || !IsOf(gBook.camera, self)) return;
   gBook.camera = nullptr;
   gBook.cameraKnown = true;
 }
 
-// A plugin is on its way out: the library drops what it registered.
+// A plugin goes out, whether it was rejected, was stopped or ended without a word: it is marked as out, and
+// the library drops what it registered.
 void Leave(Plugin& self) {
+  self.stopping = self.enabled = false;
+  self.out = true;
   gBook.unloading = true;
   gMenuBook.Forget(self);
   FreeProbesOf(self);
@@ -160,20 +174,24 @@
 }
 
 void LifeActs(Plugin& self, Plugin::Function function) {
-  Acts(self, 5);
-  if ((self.alwaysThrows & (1U << function)) != 0 || gInput.OneIn(16)) Throw(self);
+  ActsAndMayThrow(self, 5, 1U << function);
+}
+
+// The same for a function that answers: one time in `refusals` it refuses with 0, otherwise it gives 1.
+int LifeAnswers(Plugin& self, Plugin::Function function, int refusals) {
+  LifeActs(self, function);
+  return gInput.OneIn(refusals) ? 0 : 1;
 }
 
 // A resident module is opened once for all its lives. The first of them ends without a word when the plugins
 // are unloaded by its constructor: what that registered is gone by the time the module is started.
 void Revive(Module& module) {
   Plugin* const last = module.plugin;
-  // A life that this same host call began, from the module's constructor, goes on into start; one
-  // from an earlier call ended without a word and is put out, its registrations marked gone,
-  // before a new record begins.
-  if (last != nullptr && !last->out && last->openedBy == gBook.call->number) return;
   if (last != nullptr && !last->out) {
-    last->out = true;
+    // A life that this same host call began, from the module's constructor, goes on into start; one
+    // from an earlier call ended without a word and is put out, its registrations marked gone,
+    // before a new record begins.
+    if (last->openedBy == gBook.call->number) return;
     Leave(*last);
     ForgetRegistrationsOf(*last);
   }
@@ -209,21 +227,15 @@
   CheckNewPlace(self);
   self.started = true;
   Name(self, outName, outSignature, outDescription);
-  const auto reject = [&] {
-    self.out = true;
-    self.enabled = false;
-    Leave(self);
-  };
-  // On a throw the plugin is rejected first, and the exception then goes on to the host.
-  try {
-    LifeActs(self, Plugin::kStart);
-  } catch (...) {
-    reject();
-    throw;
-  }
-  // One start in twelve returns 0, which rejects the plugin just as a throw does.
-  const int result = gInput.OneIn(12) ? 0 : 1;
-  if (result == 0) reject();
+  // One start in twelve returns 0, which rejects the plugin just as a throw does: the result is 0 in both
+  // cases when the inner scope ends. After a throw the exception then goes on to the host.
+  int result = 0;
+  {
+    const StThen then([&] {
+      if (result == 0) Leave(self);
+    });
+    result = LifeAnswers(self, Plugin::kStart, 12);
+  }
   // A duplicate never passes the check in Enable.
   self.duplicate = gBook.IsTaken(self.signature, self);
   self.loaded = true;
@@ -233,28 +245,24 @@
 
 namespace {
 
-Plugin& EnterLife(Module& module, Plugin::Function function, const char* what, bool allowed,
-                  const char* fault) {
-  Plugin& self = *module.plugin;
+void EnterLife(Plugin& self, Plugin::Function function, const char* what, bool allowed, const char* fault) {
   Trace(what, &self, self.id);
   Require(allowed && self.IsIn(), fault);
   gBook.call->InTurn(self, function);
   Require(VYRAGetMyID() == self.id, "a plugin is called as another");
   ++self.epoch;
-  return self;
 }
 
 }  // namespace
 
 int Enable(Module& module) {
-  const Plugin& plugin = *module.plugin;
-  Plugin& self = EnterLife(module, Plugin::kEnable, "  -> enable",
-                           !plugin.enabled && !plugin.enabling && !plugin.stopping && !plugin.duplicate,
-                           "a plugin is enabled that is enabled, or on its way out");
+  Plugin& self = *module.plugin;
+  EnterLife(self, Plugin::kEnable, "  -> enable",
+            !self.enabled && !self.enabling && !self.stopping && !self.duplicate,
+            "a plugin is enabled that is enabled, or on its way out");
   self.enabling = true;
   const StThen then([&] { self.enabling = false; });
-  LifeActs(self, Plugin::kEnable);
-  const int result = gInput.OneIn(10) ? 0 : 1;
+  const int result = LifeAnswers(self, Plugin::kEnable, 10);
   // A plugin that went out while it was being enabled stays disabled, whatever the result.
   if (!self.out) self.enabled = result != 0;
   Trace("  <- enable", &self, result);
@@ -262,8 +270,8 @@
 }
 
 void Disable(Module& module) {
-  Plugin& self = EnterLife(module, Plugin::kDisable, "  -> disable", module.plugin->enabled,
-                           "a plugin is disabled that is not enabled");
+  Plugin& self = *module.plugin;
+  EnterLife(self, Plugin::kDisable, "  -> disable", self.enabled, "a plugin is disabled that is not enabled");
   // Enabled is cleared and the planes lost before the callback, and LoseAgain runs again at its
   // end.
   self.enabled = false;
@@ -274,14 +282,11 @@
 }
 
 void Stop(Module& module) {
-  Plugin& self =
-      EnterLife(module, Plugin::kStop, "  -> stop", !module.plugin->stopping, "a plugin is stopped twice");
+  Plugin& self = *module.plugin;
+  EnterLife(self, Plugin::kStop, "  -> stop", !self.stopping, "a plugin is stopped twice");
   self.stopping = true;
-  // What then holds puts the plugin out and runs Leave at the end of stop.
-  const StThen then([&] {
-    self.stopping = self.enabled = false, self.out = true;
-    Leave(self);
-  });
+  // Leave puts the plugin out at the end of stop, also when that throws.
+  const StThen then([&] { Leave(self); });
   LifeActs(self, Plugin::kStop);
 }
 
@@ -292,8 +297,7 @@
   Trace("  -> message", &self, self.id);
   Require(self.enabled && VYRAGetMyID() == self.id, "a message reaches a plugin that is not enabled");
   gBook.call->Enter(self);
-  Acts(self, 5);
-  if (gInput.OneIn(16)) Throw(self);
+  ActsAndMayThrow(self, 5);
 }
 
 void Error(Module& module, const char* message) {
